When a path is chosen on the map, the texts that look for a free place beside a mark can land on the path's own line. A label for the middle of a path running due east, for example, sits on the line and its halo hides part of it. The ring at the path's end and the diamond at its middle are already kept clear, but the line is not. Texts placed after the path should keep off its line as well, and give way where no other place is left. This must stay cheap when the map is zoomed in far.

`path()` draws a halo stroke and a path stroke from `m_home` to `end`, then the end ring and the diamond at `middle`. After that it claims two rectangles in `m_room`: a 16 by 16 square around `end` and the box around the diamond. The comment above the method says that the line, the ring and the diamond all have rectangles that are taken, but nothing is ever claimed for the line. `LabelRoom` therefore treats the space along the line as free.

This is the ordinary case, not a rare one, because `LabelRoom::beside` tries the right of the point first. Suppose `m_area` is 992 by 592 with its centre at (500, 300), home is at pixel (400, 300) and the path ends at (800, 300). The middle is at (600, 300), and a label 160 by 16 placed 6 pixels to its right covers about x 606 to 766 and y 292 to 308. That place overlaps neither the diamond's box, which ends at x 606, nor the square at the end, which starts at x 792. It counts as free, and the text with its halo covers 160 pixels of the line.

A single `QRectF` cannot describe the line. The bounding rectangle of a horizontal line would do, but for a diagonal one it would claim most of the map and push out labels that are nowhere near the stroke. `LabelRoom` only knows rectangles, and its interface is declared in a header that I want to leave alone. So I cover the line with a chain of small squares in a private helper, `takeLine`, which `path()` calls before it claims the other two marks.

Each square is as wide as the halo stroke, 5 pixels, and the squares follow one another at the same distance. On a horizontal or vertical line they touch, and on a slanted one they overlap, so no text can slip between them. The width now exists as `pathHalo`, used by both the halo pen and the helper, so the claimed strip cannot drift away from what is drawn. It reaches 2.5 pixels to each side of the line, which is less than the `gap` of 6, so a label directly above or below a horizontal line still fits.

In the example the helper claims 81 squares, centred from x 400 to 800 at y 300, each covering y 297.5 to 302.5. The places to the right and left of the middle are no longer free, and the next one, above, ends at about y 294 and clears the strip. For a slanted line the places askew on either side of it remain, so the label should normally still find room.

Length needs care. When the map is zoomed in, `end` can lie far outside what is seen, and a line 2,000,000 pixels long would mean about 400,000 squares, which every later search would have to check. I project the centre of `m_area` onto the line and walk only the stretch within half the area's diagonal of that point. With the same area and home and an end that far to the east, the stretch stops at about 677 pixels and yields 136 squares. If the whole line lies before or beyond that stretch, the start of the walk exceeds its end and the loop does not run. A path to home itself has length 0, so the helper returns before dividing by it.

There is one visible consequence beyond the path's own labels. The names of the farthest dots, the letters of the rose and the ring distances share the same room, so one that would have stood on the line now moves or is left out. That follows the documented rule that what has no room is left out, and I prefer it to a line broken up by text. The message is probably placed before the path, so it should stay where it is.

A test should paint an eastward path and check that the path colour is unbroken between the diamond and the end ring, with the label above the line. A diagonal path, a path of zero length and a strongly zoomed view whose end is far outside are the other cases worth pinning down.

@@ -30,6 +30,8 @@
 constexpr double small = 0.85;
 // Pixels between a mark and its label. Farthest names use half of it beyond the dot's radius.
 constexpr double gap = 6;
+// Width in pixels of the halo under the path's line, and so of the strip that texts keep off.
+constexpr double pathHalo = 5;
 
 class OverlayPainter
 {
@@ -110,9 +112,9 @@
         m_painter.drawEllipse(m_home, 2, 2);
     }
 
-    // Nothing is drawn without a chosen path. The line, the end ring and the middle diamond are
-    // drawn before their rectangles are taken, so the two labels placed afterwards keep clear of
-    // them.
+    // Nothing is drawn without a chosen path. The room of the line, the end ring and the middle
+    // diamond is taken once they are drawn, so the two labels placed afterwards, and the texts of
+    // later steps, keep clear of them.
     void path()
     {
         if (!m_scene.path()) {
@@ -125,7 +127,7 @@
         // label go there.
         const QPointF middle = m_viewport.toPixel(plane / 2);
         // A wide halo stroke under the narrow path stroke, the same pattern as the home mark.
-        m_painter.setPen(QPen(m_style.halo, 5, Qt::SolidLine, Qt::RoundCap));
+        m_painter.setPen(QPen(m_style.halo, pathHalo, Qt::SolidLine, Qt::RoundCap));
         m_painter.drawLine(m_home, end);
         m_painter.setPen(QPen(m_style.path, 2, Qt::SolidLine, Qt::RoundCap));
         m_painter.drawLine(m_home, end);
@@ -137,6 +139,7 @@
         m_painter.setPen(QPen(m_style.halo, 1.5));
         m_painter.drawConvexPolygon(QPolygonF({middle - up, middle + right, middle + up, middle - right}));
         m_painter.setPen(m_style.path);
+        takeLine(m_home, end);
         m_room.take(QRectF(end - QPointF(8, 8), QSizeF(16, 16)));
         m_room.take(QRectF(middle - right - up, middle + right + up));
         // Dereferences home, so it assumes the data has one. The distance shown is the true leg
@@ -247,6 +250,30 @@
         return leave > std::max(enter, least) ? std::optional(m_home + direction * leave) : std::nullopt;
     }
 
+    // Takes the room of a line as a chain of squares as wide as the path's halo. One rectangle
+    // around a slanted line would take far more than the line covers.
+    void takeLine(QPointF from, QPointF to)
+    {
+        const QPointF way = to - from;
+        const double length = std::hypot(way.x(), way.y());
+        if (length == 0) {
+            return;
+        }
+        const QPointF direction = way / length;
+        // Zoomed in, the line can be millions of pixels long. Only the stretch within half a
+        // diagonal of the point nearest to the area's centre can lie inside the area.
+        const double nearest = QPointF::dotProduct(m_area.center() - from, direction);
+        const double reach = std::hypot(m_area.width(), m_area.height()) / 2;
+        const double first = std::max(0.0, nearest - reach);
+        const double last = std::min(length, nearest + reach);
+        const QPointF corner(pathHalo / 2, pathHalo / 2);
+        const QSizeF square(pathHalo, pathHalo);
+        // The squares touch on a level or upright line and overlap on a slanted one.
+        for (double along = first; along <= last; along += pathHalo) {
+            m_room.take(QRectF(from + direction * along - corner, square));
+        }
+    }
+
     // Points outside the area get no label. Otherwise LabelRoom chooses a free rectangle beside
     // the point at the given offset, or none, in which case nothing is drawn.
     void label(QPointF point, const QString &words, const QFont &font, double off)
